When a device load takes the backup route, the backup's file list is read directly on the caller's thread. For a large backup the window can stop responding between two progress displays, and the user has no way to cancel. The opening comment claims that every step runs as a job, which is not true here. Reading the file list should appear as a progress step of its own, naming the device, and cancelling it should make the load return false. A file list that cannot be read must still reach the caller as the exception it raises today.

The opening comment says that every step runs through `hooks.runJob`, but the backup route breaks that promise. After the unlock check, the load calls `manifest.parseInfo()` as a plain statement. That call builds the tree of all backed-up files from the index, so its cost grows with the number of files on the phone. It happens on whatever thread called the loader, with no progress display around it.

The window is one of the callers, and it probably calls on its GUI thread. With a whole-device backup of some hundred thousand files, the user would see one progress form close, then an unresponsive window, then the next form. The command line has the milder form of the same problem, a silent pause. In both cases nobody can cancel during the read, because the load only learns of a cancellation through the result of `runJob`.

The need is therefore a job for this one step. `hooks.runJob` takes a callable that builds a `QThread` on a given `JobProgress`, runs it to its end and answers whether it succeeded. A small thread class in the anonymous namespace fits that contract without touching any interface. I call it `BackupIndexThread`. It holds references to the manifest and the progress, and its `run()` uses `runJobProtocol`, which is the outermost handler meant for jobs.

I considered moving `readManifestInfo()` into the same job, but the encryption check has to sit between the two calls. `info().isEncrypted` is known only after the first call, and an encrypted `Manifest.db` needs its password before `parseInfo()`. The unlock hook asks the user for that password, so it should stay on the caller's thread and not run inside a worker. `readManifestInfo()` reads one property list and is probably quick, so it stays where it is. The comment above the check should give the reason for this order.

Error handling is the part that needs care. Today an exception from `parseInfo()` travels straight to the caller as a `std::runtime_error` with a text for the user. If the new job let that exception reach `runJobProtocol`, the protocol would report it on the progress display and `runJob` would answer false. Callers that catch the exception would then get a plain false instead, which is a different contract.

So the job catches `std::exception` around the read and keeps it as a `std::exception_ptr`. The job itself then ends normally, and the loader calls `rethrowFailure()` once `runJob` has returned true. The caller receives the same exception object with the same text, on its own thread. `JobCancelled` is deliberately not a `std::exception`, so this catch does not swallow a cancellation.

Cancellation has a limit that I want to state in the code. `parseInfo()` takes no progress argument, so nothing can interrupt it halfway. The job calls `throwIfClosed()` before the read and again after it. A cancel pressed during the read therefore takes effect when the read returns. The window can still respond in the meantime, and the load then stops before any extraction starts. If the user cancels and the read also fails, the second `throwIfClosed()` wins and the load returns false, which is the right answer to somebody who has already given up.

The search for a Viber container walks the tree that has just been built, so the job can answer that question too. It stores the result of `g_backupHasViberData`, and the loader asks `index->hasViberData()` before choosing the template. The function stays public and unchanged, because the transfer code calls it as well. It only reads the tree, so running it on the job's thread is safe while the caller waits for `runJob`. The manifest is already handed to a job thread when the Viber files are extracted, so using it away from the calling thread is nothing new. It still has to be checked that `parseInfo()` keeps nothing tied to the thread it ran on.

For the display I use a literal status text. `ids()` returns the key itself when the translation table has no entry, and a new key would need a table entry outside this file, so a raw key would appear on screen. The detail is the device name from the manifest. When that name is empty, the display shows its percentage instead, because that is how `invokeUpdateProgress` treats an empty detail. The percentage is 0 at the start and 100 after a successful read, since there is no measurement in between.

Take an unencrypted backup of a phone named "Anna's iPhone" whose tree has `Applications` but no `com.viber` and no Viber app group. At present `parseInfo()` runs silently, `g_backupHasViberData(manifest)` gives false, `useTemplate(result)` runs and the load returns true. With the job in place, the display shows "Reading the backup's file list" with "Anna's iPhone" as its detail, `hasViberData()` gives false, and the same template path returns true. If the user cancels during the read, the present code has no display to cancel on and goes on to the template. The job makes the load return false before `useTemplate` is reached.

Now take a backup whose index makes `parseInfo()` raise with the text "damaged index". At present that exception leaves the loader directly. With the job, `m_failure` holds it, `m_hasViberData` stays false, `runJob` answers true and `rethrowFailure()` raises the same text. The container check is not reached in either case. The one visible difference is that a progress step has appeared and finished first.

Tests should pin down three things: a cancel during the index job gives false and copies no template, an unreadable index still raises its own text, and a backup without Viber data still ends with `templateStore` set. Every load that gets past the unlock check makes one more `runJob` call than it does now, so a runner that counts jobs or fails a particular one by position has to be checked against that. The direct route makes no such call. The opening comment also needs correcting, so that it says which steps are jobs and which run on the caller's thread.

@@ -2,9 +2,11 @@
  * Brings a device's Viber data into the device cache folder. It tries a direct copy job first; if
  * that job reports that a backup is needed, it makes a whole-device backup, reads its manifest,
  * unlocks it when encrypted and extracts the Viber container. When the backup holds no Viber data,
- * an empty template store is put where the store is expected. Every step runs through
- * hooks.runJob. A false return means a job failed or was cancelled, or an unlock was refused, and
- * the result may be only partly filled.
+ * an empty template store is put where the store is expected. The copying, the backup, the reading
+ * of the backup's file list and the extraction run through hooks.runJob; the settings check, the
+ * unlock and the template copy run on the caller's thread. A false return means a job failed or was
+ * cancelled, or an unlock was refused, and the result may be only partly filled. A backup whose
+ * file list cannot be read raises instead.
  */
 #include "jobs/IOSDeviceViberLoad.h"
 
@@ -15,12 +17,65 @@
 #include "jobs/IOSLoadViberThread.h"
 #include "stores/TemplateStore.h"
 #include "shell/Failure.h"
+#include "shell/JobProgress.h"
 #include "shell/UserTexts.h"
 #include "stores/CurrentStoreLayout.h"
 
+#include <QThread>
+
+#include <exception>
 #include <memory>
 
 namespace {
+// Reads the file list of a finished backup as a job, so that the caller's window stays responsive
+// and the user can cancel. The read itself cannot be interrupted: a cancellation during it takes
+// effect when it returns. The manifest must be unlocked when it is encrypted.
+class BackupIndexThread : public QThread
+{
+public:
+    BackupIndexThread(BackupManifest& manifest, JobProgress& progress) : m_manifest(manifest), m_progress(progress) {}
+
+    void run() override
+    {
+        runJobProtocol(m_progress, [this] {
+            // Without a device name the display shows the percentage instead.
+            m_progress.invokeUpdateProgress(QStringLiteral("Reading the backup's file list"), 0,
+                                            m_manifest.info().deviceName);
+            m_progress.throwIfClosed();
+            readIndex();
+            m_progress.throwIfClosed();
+            return QString();
+        });
+    }
+
+    // Raises what the read raised, on the thread of the caller; does nothing after a good read.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    bool hasViberData() const { return m_hasViberData; }
+
+private:
+    // Keeps a failure for rethrowFailure. The job protocol would turn it into a failed job, and the
+    // caller of the load would get false in place of the exception.
+    void readIndex()
+    {
+        try {
+            m_manifest.parseInfo();
+            m_hasViberData = g_backupHasViberData(m_manifest);
+            m_progress.invokeUpdateProgress(QString(), 100, QString());
+        } catch (const std::exception&) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    BackupManifest& m_manifest;
+    JobProgress& m_progress;
+    std::exception_ptr m_failure;
+    bool m_hasViberData = false;
+};
+
 void useTemplate(IOSDeviceLoadResult& result)
 {
     // Resets containers so that no path from an extract survives. Only the store file and the app
@@ -37,7 +92,8 @@
 bool g_backupHasViberData(const BackupManifest& m)
 {
     // Looks only two levels deep, at the top domain nodes and their direct children, comparing
-    // names without regard to case.
+    // names without regard to case. It only reads the tree, so the index job may call it on its
+    // own thread while the caller waits.
     for (const auto& top : m.rootNode().children) {
         const bool apps = top->name.compare(QLatin1String("Applications"), Qt::CaseInsensitive) == 0;
         const bool groups = top->name.compare(QLatin1String(CurrentStore::kBackupGroupTop), Qt::CaseInsensitive) == 0;
@@ -87,15 +143,22 @@
     BackupManifest manifest(backup->backupDir(), folders);
     manifest.readManifestInfo();
     // Encrypted with no unlock hook, or the user gave up: the load ends with false rather than an
-    // exception.
+    // exception. The hook asks the user, so it runs here and not in the index job, which needs the
+    // backup unlocked.
     if (manifest.info().isEncrypted && !(hooks.unlockBackup && hooks.unlockBackup(manifest)))
         return false;
-    manifest.parseInfo();
+    std::unique_ptr<BackupIndexThread> index;
+    if (!hooks.runJob([&](JobProgress& p) {
+            index = std::make_unique<BackupIndexThread>(manifest, p);
+            return index.get();
+        }))
+        return false;
+    index->rethrowFailure();
 
     const QDir cache = device.cacheDir(folders);
     // Set before extraction so that the template route has a folder to hold the store.
     result.dataDir = QDir(cache.absoluteFilePath(QStringLiteral("com.viber")));
-    if (!g_backupHasViberData(manifest)) {
+    if (!index->hasViberData()) {
         useTemplate(result);
         return true;
     }
